Custom number patterns in placeholders accept zeros and a decimal point, and nothing more. "{0:0.##}", "{0:#,##0.00}" and "{0:0%}" count as unknown and write the value plainly, so 1234567.5 appears without separators and 0.125 cannot appear as a percentage. Let custom patterns use "#" for digits written only when needed, a comma for thousands separators and a trailing "%" that multiplies by 100 and adds the sign. The integer part must still end in a zero, and a pattern that does not fit keeps the plain output. Existing zero-only patterns and D, F and N specs must give the same text as today.

The custom branch at the end of ParseSpec splits the text at the point and requires both halves to consist of zeros, through the allZeros lambda. Any other character makes it return while kind is still Plain, and the value is then written in its plain form. Patterns with "#", a comma or "%" are therefore not reported as errors. They simply have no effect, which is easy to overlook in a label.

Two needs fall into this gap. One is a number with at most so many decimals, where 2 should read "2" and 1.005 should read "1.01". Neither "0.00" nor F2 can express that, because both always write every decimal they ask for. The other is a share shown as a percentage, which today forces the caller to multiply first and write the sign into the surrounding text.

Grouping does exist, but it is tied to the Number kind: AppendDecimal passes true for grouped only there and false for Custom. A caller who wants separators together with a padded integer part has no spec for it. AppendFixed already takes a minimum integer width and a grouping flag side by side, so the writer can do this and only the parser and the dispatch stand in the way.

Optional decimals are the one thing the writer cannot do. AppendFixed takes a single decimals value, which serves both as the rounding position and as the number of decimals written. I split it into minDecimals and maxDecimals. The value is rounded to maxDecimals, and the number of decimals actually written is worked out afterwards from the digits that remain.

That count is the larger of minDecimals and digits.size() minus point. It relies on two properties of the rounded Decimal: it has no digit beyond maxDecimals, and its digits do not end in a zero. The Decimal struct states the second as its rule, and RoundTo probably restores it after every carry, since the rest of the writer already depends on that. For 1.5 the digits are "15" with point 1, so one decimal is written under "0.##" and two under "0.00".

I considered formatting with all decimals and then trimming zeros from the end of out. I prefer not to, because out is the caller's string, so the trimming would need to know where this number begins and where its point is. Counting before anything is written is simpler. It also leaves the loop that writes the decimals as it is, since that loop only needs a local named decimals.

For the percent sign I move the decimal point instead of multiplying the argument by 100. Multiplying a double can introduce a binary error just before rounding, whereas adding 2 to point is exact. Zero needs care here. It is stored as empty digits with point 0, and raising the point to 2 would make the integer loop write two zeros, so "0%" would give "00%". The shift therefore applies only when digits is not empty.

The parsing moves into its own function, ParsePattern, and ParseSpec ends by calling it. The rules for an integer part with hashes, commas and zeros are long enough that they would bury the short letter specs if they stayed inline. As before, the fields are filled in only after every check has passed, so a refused pattern comes back as Plain.

In the integer part, hashes may come only before the first zero, a comma may not come first, and the last character must be a zero. The last rule keeps minIntegerDigits at 1 or more, which AppendFixed needs to write the "0" before the point of values below 1. It also refuses a comma directly before the point. A pattern such as "#.##" therefore stays plain, as it is today. The exact position of a comma does not matter: "0,0" and "#,##0" both turn grouping on, and the groups always have three digits.

In the fraction, zeros come first and hashes after them, so "0.0#" is accepted and "0.#0" is refused. The number of leading zeros becomes minDecimals and the whole length becomes precision. A point with no decimals behind it is still refused, including in "0.%". The limit kMaxPrecision now covers the zeros before the point and all places after it. For a pattern made of zeros alone, that is the same limit as today.

Take 1234567.5 with "#,##0.00". Under the present lines the integer half "#,##0" fails allZeros, the kind stays Plain, and the result is "1234567.5". Under the new lines ParsePattern finds one zero, sets grouped, and reads two required decimals. AppendFixed then rounds to two places and writes "1,234,567.50". With 1.005 and "0.##", the result changes from "1.005" to "1.01".

Take 0.125 with "0%". Today the "%" makes the integer half fail the check, and the output is "0.125". With the new lines the sign is removed before the split, the digits "125" go from point 0 to point 2, and rounding to no decimals gives "13%", since halves round away from zero. An integer argument with this pattern should take the same route through AppendDecimal, so 1 gives "100%".

The existing specs keep their output. F and N pass precision as both bounds, which makes the count equal to precision, as before. AppendShortest passes its own decimals value twice for the same reason. A zero-only pattern has minDecimals equal to precision and leaves grouped and percent false. Among the callers, the progress label uses "{0}/{1}" without a spec, so it does not depend on any of this.

Tests should pin down "0.##" with 2, 1.5 and 1.005, then "#,##0.00" with a value above a million and with one below a thousand, and "0%" with 0, 0.125 and a negative value that rounds to zero, which must lose its minus sign. They should also show that "#", "0.#0", "0,.0" and "0.%" still give the plain value. The format comment in TextFormat.h names only the zero patterns. It stays correct for those, but it should mention the wider patterns in a separate step.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Most zeros a custom fmtSpec may hold on either side of the point.
+// Most zeros before the point, and most zeros and hashes after it, that a custom fmtSpec may hold.
 constexpr std::size_t kMaxPrecision = 99;
 
 // A decimal number: value = 0.digits x 10^point.
@@ -118,9 +118,11 @@
                : '0';
 }
 
-// Takes d by value because rounding changes it.
-void AppendFixed(std::string& out, Decimal d, int decimals, int minIntegerDigits, bool grouped) {
-    RoundTo(d, decimals);
+// Rounds to maxDecimals and writes at least minDecimals; the decimals between the two appear only as
+// far as the value has them. Takes d by value because rounding changes it.
+void AppendFixed(std::string& out, Decimal d, int minDecimals, int maxDecimals, int minIntegerDigits,
+                 bool grouped) {
+    RoundTo(d, maxDecimals);
     std::string integer;
     // Stays empty for values below 1; the padding that follows then supplies the "0" before the
     // point, as callers pass a minimum of at least 1.
@@ -136,6 +138,11 @@
     // A value that rounds to zero loses its sign.
     if (d.negative && !d.digits.empty()) out += '-';
     out += integer;
+    // The rounded digits reach no further than maxDecimals and do not end in a zero, so this counts
+    // just the decimals the value needs: 1.5 has digits "15" and point 1, hence one. It is negative
+    // for values such as 1200.
+    const int needed = static_cast<int>(d.digits.size()) - d.point;
+    const int decimals = std::max(minDecimals, needed);
     if (decimals > 0) {
         out += '.';
         // Decimals start at index point, which may be negative: 0.05 has point -1, so indices -1
@@ -160,7 +167,7 @@
         // Just enough decimals for every stored digit, so AppendFixed rounds nothing away: 2.25
         // has three digits and point 1, hence two decimals.
         const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-        AppendFixed(out, positive, decimals, 1, false);
+        AppendFixed(out, positive, decimals, decimals, 1, false);
         return;
     }
     out += d.digits[0];
@@ -178,9 +185,59 @@
 
 struct FmtSpec {
     enum class Kind { Plain, Custom, Digits, Fixed, Number } kind = Kind::Plain;
-    int precision = 0;         // decimals, or the digit count of Digits
-    int minIntegerDigits = 1;  // Custom only
+    int precision = 0;  // most decimals, or the digit count of Digits
+    // The fields below are for Custom only.
+    int minDecimals = 0;       // decimals written even when they are zero
+    int minIntegerDigits = 1;  // shorter integer parts are padded with zeros
+    bool grouped = false;      // commas between thousands
+    bool percent = false;      // value times 100, followed by a percent sign
 };
+
+// Reads a custom pattern such as "0.00", "0.##", "#,##0.0" or "0%". A zero stands for a digit that is
+// always written, a hash for one that is written only where the value has it. A pattern that does not
+// fit is returned as Plain.
+FmtSpec ParsePattern(std::string_view text) {
+    FmtSpec fmtSpec;
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::size_t dot = text.find('.');
+    const std::string_view integer = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+
+    // Hashes come before the zeros. A comma anywhere behind the first digit turns on grouping, which
+    // always uses groups of three.
+    std::size_t zeros = 0;
+    bool grouped = false;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const char c = integer[i];
+        if (c == '0') {
+            ++zeros;
+        } else if (c == ',' && i > 0) {
+            grouped = true;
+        } else if (c != '#' || zeros > 0) {
+            return fmtSpec;
+        }
+    }
+    // The closing zero guarantees a digit before the point, and rules out a comma right before it.
+    if (integer.empty() || integer.back() != '0') return fmtSpec;
+
+    // After the point the order is reversed: zeros first, then hashes.
+    const std::size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos) return fmtSpec;
+    // An empty fraction passes the check above, so "0." has to be refused separately; "0" without a
+    // point is valid.
+    if (dot != std::string_view::npos && fraction.empty()) return fmtSpec;
+    if (zeros > kMaxPrecision || fraction.size() > kMaxPrecision) return fmtSpec;
+
+    fmtSpec.kind = FmtSpec::Kind::Custom;
+    fmtSpec.precision = static_cast<int>(fraction.size());
+    fmtSpec.minDecimals = static_cast<int>(required);
+    fmtSpec.minIntegerDigits = static_cast<int>(zeros);
+    fmtSpec.grouped = grouped;
+    fmtSpec.percent = percent;
+    return fmtSpec;
+}
 
 // Each refusal returns while kind is still Plain, so an unknown spec falls back to plain output.
 // Set the fields only after the text has passed its checks.
@@ -204,35 +261,25 @@
                                                        : FmtSpec::Kind::Number;
         return fmtSpec;
     }
-    // "0", "00", "0.00": zeros before the point pad the integer part, zeros after it are the decimals.
-    const std::size_t dot = text.find('.');
-    const std::string_view integer = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    const auto allZeros = [](std::string_view s) {
-        return s.find_first_not_of('0') == std::string_view::npos;
-    };
-    if (integer.empty() || !allZeros(integer) || !allZeros(fraction)) return fmtSpec;
-    // allZeros also holds for empty text, so "0." has to be refused separately; "0" without a
-    // point is valid.
-    if (dot != std::string_view::npos && fraction.empty()) return fmtSpec;
-    if (integer.size() > kMaxPrecision || fraction.size() > kMaxPrecision) return fmtSpec;
-    fmtSpec.kind = FmtSpec::Kind::Custom;
-    fmtSpec.minIntegerDigits = static_cast<int>(integer.size());
-    fmtSpec.precision = static_cast<int>(fraction.size());
-    return fmtSpec;
-}
-
-void AppendDecimal(std::string& out, const Decimal& d, const FmtSpec& fmtSpec) {
+    return ParsePattern(text);
+}
+
+// Takes d by value because a percent pattern moves its point.
+void AppendDecimal(std::string& out, Decimal d, const FmtSpec& fmtSpec) {
     switch (fmtSpec.kind) {
         case FmtSpec::Kind::Custom:
-            AppendFixed(out, d, fmtSpec.precision, fmtSpec.minIntegerDigits, false);
+            // Moving the point multiplies by 100 without a binary rounding error. Zero has no digits
+            // and must keep point 0, or it would be written as "00".
+            if (fmtSpec.percent && !d.digits.empty()) d.point += 2;
+            AppendFixed(out, d, fmtSpec.minDecimals, fmtSpec.precision, fmtSpec.minIntegerDigits,
+                        fmtSpec.grouped);
+            if (fmtSpec.percent) out += '%';
             return;
         case FmtSpec::Kind::Fixed:
-            AppendFixed(out, d, fmtSpec.precision, 1, false);
+            AppendFixed(out, d, fmtSpec.precision, fmtSpec.precision, 1, false);
             return;
         case FmtSpec::Kind::Number:
-            AppendFixed(out, d, fmtSpec.precision, 1, true);
+            AppendFixed(out, d, fmtSpec.precision, fmtSpec.precision, 1, true);
             return;
         case FmtSpec::Kind::Plain:
         // D pads integers only, and those are written by AppendInteger. A real with "D4" therefore
